The headless runner takes pictures one frame at a time: each `--snapshot` names a single frame and a single file. To watch a fault develop over forty frames of a recorded game, you have to write forty arguments. Let `--snapshot` also accept `FIRST-[LAST][/STEP]:FILE.png`, which takes a picture of every STEP-th frame from FIRST to LAST, or to the run's last frame when LAST is left out. The frame number should go into each file name so that a series sorts in the order of play. `N:FILE.png` must keep working as it does now, and the usage text should mention both forms.

Today the argument loop splits the `--snapshot` value at its first colon, requires the part before it to be a whole number of at least 1, and stores the pair in `snapshots`, a multimap from frame to file name. When a frame ends, `writesnapshots` looks that frame up, saves the window image to each file stored under it and erases those entries. One argument therefore yields at most one picture.

That suits a test that compares one known frame, but it is awkward for a bug report. The interesting part of a recorded game is usually a stretch of frames, and the exact frame is often what the reader is trying to find. The only way to get the stretch now is to repeat the argument for each frame and invent a file name each time.

I extend the existing argument instead of adding a second one. The text before the colon has to be a whole number today, so a value such as `98-102:shot.png` is refused. The range syntax therefore takes over only input that is currently an error, and a single frame keeps its spelling and its exact file name. The first colon still separates frames from file, so a slash in the file's folder cannot be mistaken for the one that introduces the step.

The simplest implementation would expand a range into the multimap at parse time, one entry per frame. I reject that for two reasons. A range with a huge LAST would build a huge container before the game even starts, and a range without LAST cannot be expanded in the loop at all, because the frame count may come later from `--frames` or from the end stored in the key file. Instead I keep one small record per argument, `SnapshotRequest`, and ask it at each frame end whether that frame is due.

The open end matters because a recording carries its own last frame, so someone replaying one need not know the number. The parser leaves `last` at 0 in that case, and the value is filled in right after the check that `frames` is at least 1, when both possible sources have been read. Zero is a safe marker: an explicit LAST smaller than FIRST is refused and FIRST is at least 1, so no accepted range can carry a written 0.

The present code promises in a comment that each snapshot is written once, and it keeps that promise by erasing entries. The callback may be invoked again for the frame in which the run stops, which I would have to check in the platform, so I preserve the guarantee without relying on the answer. `take` accepts a frame only if it lies within the range, falls on the step and is not below `next`, and it then moves `next` one past that frame. A repeated call for the same frame gets false. A single frame is simply a range whose `first` and `last` are equal, with a step of 1.

Order is preserved as well. A multimap keeps entries with equal keys in insertion order, so two files requested for the same frame are written in argument order today. A vector walked from front to back gives the same order. The walk visits every request at every frame, but there are only as many requests as arguments, and each test is a few comparisons and a remainder.

For file names, a series puts a hyphen and the frame number before the extension, padded with zeros to the width of `last`. Without padding, `shot-100.png` would sort ahead of `shot-98.png`, and both file listings and tools that read numbered pictures would show the frames out of order. I build the name with `std::filesystem::path`, so a dot in a folder name is not taken for the extension. A series also needs a real file name to number, so a value ending in a folder separator is refused with the usage message.

Take `--snapshot 98-102:shot.png`. Under the present lines the number parser receives `98-102`, rejects it, and the run stops with `--snapshot needs N:FILE.png`. Under the new lines `first` is 98, `last` is 102 and the step is 1, so a run of at least 102 frames writes `shot-098.png`, `shot-099.png`, `shot-100.png`, `shot-101.png` and `shot-102.png`. In contrast, `--snapshot 98:shot.png` still writes just `shot.png`, with no number added.

For an open range, take a recording whose end is frame 650 and the argument `600-/20:out/f.png`. The parser reads 600 as `first` and 20 as the step, and `last` stays 0 until it becomes 650. Frames 600, 620 and 640 are due, giving `out/f-600.png`, `out/f-620.png` and `out/f-640.png`. Frame 650 is within the range but not on the step, so it gets no picture. If LAST is greater than the run's length, the series simply stops where the run does, just as a single snapshot beyond the end is never taken today.

A failed write still sets `snapshotfailed`, and the remaining frames are still attempted. The flag covers a series exactly as it covers a single file, so I see no need for a new kind of error. The usage message keeps its present wording as its beginning and adds the range form after it, which should keep any check for the old phrase valid. The comment at the top of the program also has to describe the range form, since it is the only description of the arguments I am touching besides the message.

Tests should pin down the names and the number of files for a closed range that crosses from two digits to three, for an open range with a step, and for a plain single frame. They should also confirm that a reversed range such as `20-10:f.png`, a step of 0, an empty file name and a FIRST of 0 are all refused. One case with `--frames` placed after an open range on the command line is worth having, because it shows that the end is not settled too early.

@@ -2,16 +2,20 @@
 // tests and bug reports.
 //   volmarin-headless --frames F [--seed S] [--keys FILE] [--folder DIR]
 //                     [--snapshot N:FILE.png ...] [--media-log FILE] [--score-log FILE]
+//                     [--snapshot FIRST-[LAST][/STEP]:FILE.png ...]
 // A recorded game (volmarin --record) carries its seed and its last frame, so
 // `--keys FILE` alone replays it; --seed and --frames given as well win.
+// A snapshot of a range numbers its files by frame: 98-102:shot.png writes
+// shot-098.png to shot-102.png. Without LAST it goes on to the run's last frame.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/folders.h"
@@ -23,13 +27,65 @@
     std::cerr << "volmarin-headless: " << message << "\n";
     return 2;
 }
+
+// One --snapshot argument: a single frame, or a series of every step-th frame
+// from first to last.
+struct SnapshotRequest {
+    long long first = 0, last = 0;  // last: 0 until the run's last frame is known
+    long long step = 1;
+    long long next = 0;  // frames before this one are done with
+    bool series = false;
+    std::string file;
+
+    // Whether the frame is to be written now; true only once for a frame.
+    bool take(long long frame) {
+        if (frame < first || frame > last || frame < next) return false;
+        if ((frame - first) % step != 0) return false;
+        next = frame + 1;
+        return true;
+    }
+    // The file for a frame. In a series the frame number goes before the
+    // extension, as wide as the last one, so the files sort in order of play.
+    std::string filefor(long long frame) const {
+        if (!series) return file;
+        const std::string number = std::to_string(frame);
+        const std::string zeros(std::to_string(last).size() - number.size(), '0');
+        std::filesystem::path path(file);
+        path.replace_filename(path.stem().string() + "-" + zeros + number +
+                              path.extension().string());
+        return path.string();
+    }
+};
+
+// Reads N:FILE or FIRST-[LAST][/STEP]:FILE; false for anything else.
+bool parsesnapshot(const std::string& text, SnapshotRequest& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+    out.file = text.substr(colon + 1);
+    const std::string range = text.substr(0, colon);
+    const size_t dash = range.find('-');
+    if (!wholenumber(range.substr(0, dash), out.first) || out.first < 1) return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    out.series = true;
+    std::string last = range.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!wholenumber(last.substr(slash + 1), out.step) || out.step < 1) return false;
+        last.erase(slash);
+    }
+    if (!last.empty() && (!wholenumber(last, out.last) || out.last < out.first)) return false;
+    return std::filesystem::path(out.file).has_filename();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long long frames = -1, seed = 20261207;
     bool seedgiven = false;
     std::string keysfile, folder = ".", medialog, scorelog;
-    std::multimap<long long, std::string> snapshots;
+    std::vector<SnapshotRequest> snapshots;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -53,12 +109,10 @@
         } else if (arg == "--score-log") {
             if (!value(scorelog)) return usage("--score-log needs a file");
         } else if (arg == "--snapshot") {
-            long long n;
-            size_t colon;
-            if (!value(v) || (colon = v.find(':')) == std::string::npos ||
-                !wholenumber(v.substr(0, colon), n) || n < 1 || colon + 1 >= v.size())
-                return usage("--snapshot needs N:FILE.png");
-            snapshots.emplace(n, v.substr(colon + 1));
+            SnapshotRequest request;
+            if (!value(v) || !parsesnapshot(v, request))
+                return usage("--snapshot needs N:FILE.png or FIRST-[LAST][/STEP]:FILE.png");
+            snapshots.push_back(request);
         } else {
             return usage("unknown argument " + arg);
         }
@@ -80,6 +134,10 @@
         if (script.end && frames < 1) frames = *script.end;
     }
     if (frames < 1) return usage("--frames is required");
+    // A series without a last frame goes on to the end of the run.
+    for (SnapshotRequest& request : snapshots) {
+        if (request.last == 0) request.last = frames;
+    }
     // A recorded game runs in a window of the size it was recorded in.
     const RecordedWindow window = script.window.value_or(RecordedWindow{823, 709, 823, 709});
     auto platform =
@@ -91,11 +149,10 @@
     platform->setlastframe(frames);
     // Each snapshot is written once, when its frame has ended.
     auto writesnapshots = [&](int64_t frame) {
-        auto range = snapshots.equal_range(frame);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (!platform->surface().savepng(it->second)) snapshotfailed = true;
+        for (SnapshotRequest& request : snapshots) {
+            if (!request.take(frame)) continue;
+            if (!platform->surface().savepng(request.filefor(frame))) snapshotfailed = true;
         }
-        snapshots.erase(range.first, range.second);
     };
     platform->onframeend(writesnapshots);
 
